The gimmick contact tests mostly check that a contact happens, often from one side only. They say little about near misses, contacts that have ended, or the mirrored side. Please cover these cases:

- both side edges of a rising lift
- jumping into a falling floor under either half, and past either end
- a falling floor before and after its rider leaves
- stepping off bars and the seesaw
- the seesaw at several distances
- both sides of a crusher's shaft
- protection against the pillar's blades and spike
- a sliding lift carrying a hero on a ladder

Existing checks must stay as strict as they are.

These tests are good at showing that a gimmick does something to the hero when he meets it. They are weaker on the complement: the pass leaving him alone when he is just out of reach, a contact ending once he has left, and both sides of a symmetrical body behaving alike. A riding pass full of range tests can easily go wrong in exactly those places, for example through a sign slip on one side or a condition that is too wide. I want those cases pinned without touching the game code.

The clearest example is the rising lift. Its last check places the hero at x = 88 beside a lift spawned at x = 100 and expects on_ground to stay 0, under a comment saying that the side edges, in the plural, are exclusive. The lift is 32 pixels wide and his half width is 12, so his box touches the left edge at 88 and the right edge at 144. Only the left one is tried. If the right-hand comparison became inclusive, x = 144 would lift him onto thin air and this check would still pass.

I replace that single position with four: 88 and 144, where he only touches, and 89 and 143, where he overlaps by one pixel. With his feet level with the top at y = 178, the inner two must give on_ground 1 and vy -0.1, and the outer two must leave on_ground at 0 and vy at 0. His y is 178 in all four, so a snap to some other height would show as well. I reset on_ground before each position, because otherwise a success at 143 would carry over into the check at 144.

The falling floor has the same imbalance. The jump test puts him at x = 220 under a floor centred on 200 and checks that he ends on top, standing, with vy 0 and rider_flag 1. I run the same expectations at x = 180, the mirrored position. Then I try x = 290 and x = 110 at the same height. The floor reaches 64 pixels to each side and he adds 12, so contact would end at 276 and 124. Both new positions are clear by 14 pixels, and he should keep rising at -4.5 with rider_flag still 0.

Those misses need a check that nothing at all happened to him, and one field is not enough for that. I therefore want a fixture helper that copies the player, runs contacts_only, and compares position, vy, on_ground, hit points and the invulnerability timer, and also expects no damage sound. Repeating seven expectations in each test would be noisy, and a shorter list would miss some of the things this pass can write. Comparing the whole record bytewise would be harder to read on failure, so the helper names the fields.

The falling floor's flag also has a lifetime that deserves its own test. The gimmick header describes it as 1 from the first time he stands on the floor, for good. I let the hero wait on the ground for thirty frames and expect the floor to stay at y = 200 with the flag at 0. Then I put him on it for five frames, move him back to the ground, and expect the flag to remain 1 while the floor's y keeps growing. This separates a floor that falls because it has been ridden from one that falls only while it is being ridden.

Bars and the seesaw follow the opposite rule: their flag is 1 only in a frame in which he stands on them. I check this with full frames rather than with the contact pass alone, since the gimmicks' own motion reads the flag and I do not want the test to depend on which step clears it. One frame on the plank must give 1, and one frame on the ground well away from it must give 0. A flag left set there would probably keep the seesaw tipping under nobody.

The seesaw test is named after his distance from the pivot, yet its loop varies only the side, 1 and -1. One distance cannot distinguish a proportional tip from one that happens to match at that distance. I add a test at 40, 70 and 100 pixels out and expect vx to equal the measured distance times 0.0003 each time. At 40 pixels out and 31 above the pivot, the distance is about 50.6 and the speed about 0.0152; at 100 it is about 104.7 and 0.0314. I also require each speed to exceed the previous one, which states the intent plainly.

I keep this separate from the existing seesaw test. That test goes on to run sixty more frames and asks for a tilt above 1.0, and a rider close to the pivot would come much nearer to that limit. The new test needs only the first frame, so it avoids making any claim about how fast the tilt builds up.

The crusher's shaft is checked only from the left: x = 250 is pushed to 228. The shaft has a half width of 16, and with his 12 that makes 28 pixels from the centre at 256. The mirrored start at 262 must therefore end at 284. The new loop runs both, keeps the hit point check of 300 for each, and adds that no damage sound plays, because being pushed off a shaft is not a crush.

For the pillar, the protected row covers only the body, entered from 262. Pushing and cutting are separate effects, so protection should be checked in the other cutting areas too. Take a hero in the blades at (300, 250). The unprotected row expects a cut. With 100 frames of protection he should stay at 300 with all 300 hit points, and no present row would catch a pass that forgot the timer there. I add that row, the equivalent one for the spike, and the body from the two combinations of side and protection that are still missing.

A cut should also protect him from the next one. After every row that cuts, I run a second pass with the helper. The timer is 300 by then, so hit points must stay at 220 and no sound may play. For the row that was just pushed to 228 the second pass finds him touching the pillar's edge, and he must stay there, so the same call also covers the push settling after one pass.

The last gap is the ladder. The comment on the existing ladder test speaks of pushing and carrying, but what it finally asserts is a push to 228 and a cut to 220. A carry needs several frames with the ladder still in force, and frame sets on_ladder to 0 each time. I let it take a second argument that defaults to false, so every present call behaves as before. The new test rides a sliding lift for thirty frames in ladder mode and expects his offset from the lift to hold within a thousandth of a pixel. It also requires that the lift has left x = 100, because otherwise a motionless lift would satisfy the offset check trivially.

I considered changing open_air or folding the individual tests into one large table of gimmicks. That would move much more code, and each gimmick has its own notion of contact, so a shared table would need many optional columns. Extending each test where its subject already lives keeps failures readable. I avoid positions whose result I cannot derive, such as the pillar's blades on the left or a bar standing upright. The existing expectations keep their values and tolerances.

@@ -106,13 +106,14 @@
     player.vx = player.vy = 0.0f;
   }
 
-  void frame(std::initializer_list<int> keys = {}) {
+  // `on_ladder` stands in for the ladder tile's trigger.
+  void frame(std::initializer_list<int> keys = {}, bool on_ladder = false) {
     hold_keys(keys);
     update_input();
     platform::begin_frame_record();
     clear_obstacles(player_collision_set);
     update_gimmicks();
-    player.on_ladder = 0;
+    player.on_ladder = on_ladder ? 1 : 0;
     build_terrain_shapes(player_collision_set, player.x, player.y, player.vx, player.vy);
     update_player();
   }
@@ -132,6 +133,19 @@
       if (DAMAGE_SOUND == platform::recorded_sound(i)) ++n;
     }
     return n;
+  }
+
+  // One more riding pass, which must leave him exactly as he is.
+  static void expect_untouched() {
+    const PlayerState before = player;
+    contacts_only();
+    EXPECT_EQ(player.x, before.x);
+    EXPECT_EQ(player.y, before.y);
+    EXPECT_EQ(player.vy, before.vy);
+    EXPECT_EQ(player.on_ground, before.on_ground);
+    EXPECT_EQ(player.hp, before.hp);
+    EXPECT_EQ(player.invulnerable_timer, before.invulnerable_timer);
+    EXPECT_EQ(damage_sounds(), 0);
   }
 
   std::unique_ptr<StageMap> saved_map;
@@ -173,12 +187,22 @@
       EXPECT_EQ(player.on_ground, 0);
     }
   }
-  // Not over it: the side edges are exclusive.
-  init_gimmicks();
-  spawn_gimmick(GIMMICK_RISING_LIFT, 100, 200);
-  place(88, 178);
-  update_gimmick_contacts();
-  EXPECT_EQ(player.on_ground, 0);
+  // The side edges are exclusive: touching one he is not over it, a pixel further in he is.
+  struct Side {
+    float x;
+    bool over;
+  };
+  for (const Side& s : {Side{88, false}, Side{89, true}, Side{143, true}, Side{144, false}}) {
+    SCOPED_TRACE("at x " + std::to_string(s.x));
+    init_gimmicks();
+    spawn_gimmick(GIMMICK_RISING_LIFT, 100, 200);
+    place(s.x, 178);
+    player.on_ground = 0;
+    update_gimmick_contacts();
+    EXPECT_EQ(player.y, 178.0f);
+    EXPECT_EQ(player.vy, s.over ? -0.1f : 0.0f);
+    EXPECT_EQ(player.on_ground, s.over ? 1 : 0);
+  }
 }
 
 // Standing on a rising lift he goes up and down with it, whole cycles long, his feet always on
@@ -249,14 +273,51 @@
 }
 
 TEST_F(GimmickContacts, AHeroJumpingUpIntoAFallingFloorIsPutOnTop) {
-  spawn_gimmick(GIMMICK_FALLING_FLOOR, 200, 200);
-  place(220, 220);  // his head in its underside
-  player.vy = -4.5f;
-  update_gimmick_contacts();
-  EXPECT_EQ(player.y, 200 - 8 - 22);
-  EXPECT_EQ(player.vy, 0.0f);
-  EXPECT_EQ(player.on_ground, 1);
+  for (const float x : {220.0f, 180.0f}) {
+    SCOPED_TRACE("under it at x " + std::to_string(x));
+    init_gimmicks();
+    spawn_gimmick(GIMMICK_FALLING_FLOOR, 200, 200);
+    place(x, 220);  // his head in its underside
+    player.vy = -4.5f;
+    player.on_ground = 0;
+    update_gimmick_contacts();
+    EXPECT_EQ(player.y, 200 - 8 - 22);
+    EXPECT_EQ(player.vy, 0.0f);
+    EXPECT_EQ(player.on_ground, 1);
+    EXPECT_EQ(gimmicks[0].rider_flag, 1);
+  }
+  // Past either end he jumps on, and it is not ridden.
+  for (const float x : {290.0f, 110.0f}) {
+    SCOPED_TRACE("past its end at x " + std::to_string(x));
+    init_gimmicks();
+    spawn_gimmick(GIMMICK_FALLING_FLOOR, 200, 200);
+    place(x, 220);
+    player.vy = -4.5f;
+    player.on_ground = 0;
+    expect_untouched();
+    EXPECT_EQ(gimmicks[0].rider_flag, 0);
+  }
+}
+
+// It hangs until he first stands on it; from then on it falls, with him or without him.
+TEST_F(GimmickContacts, AFallingFloorFallsOnWithoutItsRider) {
+  open_air();
+  spawn_gimmick(GIMMICK_FALLING_FLOOR, 256, 200);
+  place(48, FLOOR_Y - 23);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(gimmicks[0].rider_flag, 0);
+  EXPECT_EQ(gimmicks[0].y, 200.0f);
+
+  place(256, 200 - 8 - 23);
+  for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(gimmicks[0].rider_flag, 1);
+
+  place(48, FLOOR_Y - 23);
+  const float left_at = gimmicks[0].y;
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(gimmicks[0].rider_flag, 1);
+  EXPECT_GT(gimmicks[0].y, left_at);
+  EXPECT_NEAR(player.y, FLOOR_Y - 23, 0.5);
 }
 
 // ---- Rotating bars ---------------------------------------------------------------------
@@ -323,6 +384,21 @@
 
 // ---- The seesaw -----------------------------------------------------------------------
 
+TEST_F(GimmickContacts, TheFurtherOutHeStandsTheHarderTheSeesawTips) {
+  float nearer_in = 0.0f;  // the speed he gave it from the place before
+  for (const float out : {40.0f, 70.0f, 100.0f}) {
+    SCOPED_TRACE(std::to_string(out) + " out from the pivot");
+    open_air();
+    spawn_gimmick(GIMMICK_SEESAW, 256, 200);
+    place(256 + out, 200 - 8 - 23);
+    const double r = distance_to(256, 200);
+    frame();
+    EXPECT_NEAR(gimmicks[0].vx, r * 0.0003, 1e-6);
+    EXPECT_GT(gimmicks[0].vx, nearer_in);
+    nearer_in = gimmicks[0].vx;
+  }
+}
+
 TEST_F(GimmickContacts, ARiderTipsTheSeesawByHisDistanceFromThePivot) {
   for (const float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side > 0 ? "right" : "left");
@@ -337,6 +413,21 @@
     EXPECT_EQ(player.on_ground, 1);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_GT(side * gimmicks[0].vy, 1.0f) << "his side goes down";
+  }
+}
+
+// Unlike the falling floor, a bar or the seesaw is ridden only in the frames he stands on it.
+TEST_F(GimmickContacts, SteppingOffABarOrTheSeesawEndsTheRide) {
+  for (const int kind : {GIMMICK_ROTATING_BAR, GIMMICK_COUNTER_BAR, GIMMICK_SEESAW}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    open_air();
+    spawn_gimmick(kind, 256, 200);
+    place(286, 200 - 8 - 23);
+    frame();
+    EXPECT_EQ(gimmicks[0].rider_flag, 1);
+    place(48, FLOOR_Y - 23);
+    frame();
+    EXPECT_EQ(gimmicks[0].rider_flag, 0);
   }
 }
 
@@ -383,10 +474,17 @@
     ASSERT_EQ(player.y, gimmicks[0].y - 32 - 22) << "frame " << i;
     ASSERT_EQ(player.on_ground, 1);
   }
-  place(250, gimmicks[0].y - 100);
-  contacts_only();
-  EXPECT_EQ(player.x, 228.0f);
-  EXPECT_EQ(player.hp, 300);
+  struct Side {
+    float x, pushed_to;
+  };
+  for (const Side& s : {Side{250, 228}, Side{262, 284}}) {
+    SCOPED_TRACE("in the shaft at x " + std::to_string(s.x));
+    place(s.x, gimmicks[0].y - 100);
+    contacts_only();
+    EXPECT_EQ(player.x, s.pushed_to);
+    EXPECT_EQ(player.hp, 300);
+    EXPECT_EQ(damage_sounds(), 0);
+  }
 }
 
 // Lifted on the head into a ceiling, he is crushed against it and thrown clear.
@@ -421,6 +519,10 @@
   const Case cases[] = {
       {"into the pillar", 250, 200, 0, 228, true},
       {"into the pillar, protected", 262, 200, 100, 284, false},
+      {"into the pillar from the right", 262, 200, 0, 284, true},
+      {"into the pillar from the left, protected", 250, 200, 100, 228, false},
+      {"in the blades, protected", 300, 250, 100, 300, false},
+      {"on the spike, protected", 276, 310, 100, 276, false},
       {"in the blades", 300, 250, 0, 300, true},
       {"past the blades", 316, 250, 0, 316, false},
       {"above the blades, beside the spike", 300, 290, 0, 300, false},
@@ -439,6 +541,8 @@
     EXPECT_EQ(player.hp, c.cut ? 220 : 300);
     EXPECT_EQ(damage_sounds(), c.cut ? 1 : 0);
     EXPECT_EQ(player.invulnerable_timer, c.cut ? 300 : c.protection);
+    // A cut protects him from the next one, though he is still in the same place.
+    if (c.cut) expect_untouched();
   }
 }
 
@@ -456,4 +560,17 @@
   EXPECT_EQ(player.hp, 220);
 }
 
+TEST_F(GimmickContacts, ASlidingLiftCarriesAHeroOnALadder) {
+  open_air();
+  spawn_gimmick(GIMMICK_SLIDING_LIFT, 100, 300);
+  place(116, 300 - 23);
+  const float offset = player.x - gimmicks[0].x;
+  for (int i = 0; i < 30; ++i) {
+    frame({}, true);
+    ASSERT_EQ(player.mode, PLAYER_MODE_LADDER) << "frame " << i;
+    ASSERT_NEAR(player.x - gimmicks[0].x, offset, 1e-3) << "frame " << i;
+  }
+  EXPECT_NE(gimmicks[0].x, 100.0f) << "the lift has moved, and he with it";
+}
+
 }  // namespace
